The code behind the journal window states the same facts in several places. The date layout is spelled out as a length, as separator positions and again as digit positions. The sixth cell of a row is filled by a fixed index outside the list of columns, so a column added to that list can be silently overwritten. The descending rule is written twice. Please rework this so that the row's sub-item columns, the date layout and the sort direction are each described once, and a column list of the wrong length cannot build. Rows, accepted dates and sort order must stay exactly as they are.

I start with the columns, because that is where a mistake is easiest to make. `kRowAttributes` lists five attribute names, and the loop in `ReadJournal` copies them into `SubItems[0]` to `SubItems[4]`. The element name then goes into `SubItems[5]` through a literal index on the following line. The comment above the array admits the weakness: whoever adds an attribute has to remember to move that index too.

Suppose someone adds a sixth name after "Log" and forgets the index. The loop runs up to `std::size(kRowAttributes)`, so it writes the new attribute into `SubItems[5]`, and the next line replaces that text with `NodeName()`. The program compiles, and the new column shows the element name instead of the attribute. With a seventh name the loop would write past the end of `SubItems`, which is a `std::array` of six strings. Neither mistake is caught when the program is built.

The cure is to let the table describe all six cells. I give the element name its own entry, a null pointer, because no attribute name can be confused with it. The loop then runs over `row.SubItems` and asks the table what each cell shows: an attribute's text or the node's name. A `static_assert` compares the table's length with the size of `SubItems`, so the forgotten-index case becomes a build error. `DateTime` stays apart, because it is the row's caption and a separate member, not one of the sub-items.

The date has the same kind of problem. `JournalDate` knows the layout as the number 19, as five separator positions, and as six pairs of offset and digit count passed to `ReadDigits`. The readable form, dd.mm.yyyy hh:mm:ss, exists only as a comment that nothing enforces. `ReadDigits` also does no bounds checking and relies on its caller having checked the length. These pieces agree today, but a reader has to count characters to be sure of it.

I want the readable form to be the thing the code runs on. `kDateLayout` holds it as a string, and `JournalDate` walks the text and the layout together. Where the layout has a letter, the text must have a digit, which is added to the part that the letter names. Where the layout has any other character, the text must have that same character. The comparison of the two sizes comes first, so every index is valid for both strings, and `ReadDigits` with its precondition is no longer needed.

One detail needs care: in the comment, "mm" means both the month and the minutes. A single letter cannot select two parts, so the layout writes minutes as "nn". That is not a new convention, since `plat::FormatDateTime` already uses `n` for minutes and the default long time format is "hh:nn:ss". `PartOf` maps the six letters to the fields of `plat::DateTimeParts` and gives null for a separator.

Take "08.01.2024 10:00:00". At present its size is 19, the separators match, and `ReadDigits` gives day 8, month 1, year 2024 and hour 10, with minute and second 0. Under the layout, the first character leaves `day` at 0 and the second makes it 8, the dot matches itself, and the remaining characters produce the same numbers. Every part starts at 0 in `DateTimeParts`, so accumulating in place is safe. "08/01/2024 10:00:00" is refused today because `text[2]` is not a dot, and it is refused in the new loop at index 2 for the same reason. Impossible dates such as 31.04 still reach `TryEncodeDateTime`, which remains the only judge of the calendar.

I considered handing the text to `plat::TryStrToDateTime` instead, which would remove the hand-written reading altogether. It is the wrong tool here, because it follows the date order and separators of the format settings and also accepts forms such as a one-digit year. The journal's text is fixed whatever the user's locale, so reading it that way could change which texts count as dates and how they sort.

In `CompareJournalDates`, the branches for two dates and for one date express a rule that `std::optional` already has: an empty optional is less than one holding a value. `Order` needs only `operator<`, so it can take the two optionals directly. The byte comparison is then needed only when neither text is a date, because two empty optionals would otherwise compare equal. For "" against "01.01.2024 00:00:00", the present code takes the one-date branch and gives -1, or 1 when descending. The new expression also gives -1, since the empty optional is the smaller, and the direction turns it into 1. With the arguments swapped, both forms give 1 ascending.

The direction itself is the line `descending ? -order : order`, which stands in both comparison functions. I move it into one small helper, `Directed`, so that dates and texts cannot come to disagree about what descending means. Zero stays zero in either direction, which matters because entries with the same date must compare equal. The window's sort callbacks hand these results straight back, so the sign convention must not move, and it does not.

I do not expect this to change speed noticeably, though I have not measured it. Each date comparison still reads both texts and encodes those that fit the layout, and each row still makes the same attribute calls. The signatures stay as they are, so the window code and the existing tests need no change.

A test for the date should use a different value in every part, for example "03.04.2025 06:07:08", and decode the result, because swapped letters for month and minute would then show at once. Replacing each separator in turn and putting a letter at each digit position should give nothing. For the rows, an entry with five distinct attribute values and a recognisable element name pins every cell to its index. For sorting, the cases worth fixing are a date against an empty text and two texts that are no dates, each in both directions.

@@ -12,25 +12,32 @@
 namespace console {
 namespace {
 
-// The order here is the order of SubItems[0] to SubItems[4]; SubItems[5] is filled from the
-// element name instead, so adding an attribute means moving that index too.
-constexpr const char* kRowAttributes[] = {"AdminID", "Group", "Name", "Login", "Log"};
+// The attribute that each cell of SubItems shows, in cell order. A null entry stands for the
+// entry's element name.
+constexpr const char* kSubItemAttributes[] = {"AdminID", "Group", "Name", "Login", "Log", nullptr};
+static_assert(std::size(kSubItemAttributes) == std::tuple_size_v<decltype(TJournalRow::SubItems)>,
+              "every cell of SubItems needs its entry");
 
-// Reads `count` decimal digits starting at `at`, most significant first, so "08" gives 8 and
-// "2024" gives 2024. It does not check bounds: the caller must have checked the text's length
-// first. On a non-digit it returns false, leaving a partial value.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// The journal's date text in the letters of plat::FormatDateTime, where "nn" is the minutes. Each
+// letter stands for one digit of its part, any other character for itself.
+constexpr std::string_view kDateLayout = "dd.mm.yyyy hh:nn:ss";
+
+// The part that a layout letter gives a digit of; null for a separator.
+int* PartOf(plat::DateTimeParts& parts, char letter) {
+  switch (letter) {
+    case 'd': return &parts.day;
+    case 'm': return &parts.month;
+    case 'y': return &parts.year;
+    case 'h': return &parts.hour;
+    case 'n': return &parts.minute;
+    case 's': return &parts.second;
+    default: return nullptr;
   }
-  return true;
 }
 
 template <class T>
 int Order(const T& a, const T& b) {
-  // A three-way result built from `operator<` alone, so it works for sizes and dates alike:
+  // A three-way result built from `operator<` alone, so it works for sizes and optional dates alike:
   // Order(3, 5) is -1, Order(5, 5) is 0.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -43,6 +50,11 @@
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return c < 0 ? -1 : 1;
   return Order(a.size(), b.size());
+}
+
+// Turns an ascending result into the wanted direction; equal stays 0 either way.
+int Directed(int order, bool descending) {
+  return descending ? -order : order;
 }
 
 }  // namespace
@@ -65,24 +77,25 @@
     // their entries.
     TJournalRow& row = rows.emplace_back();
     row.DateTime = entry->AttrText("DateTime");
-    for (size_t a = 0; a < std::size(kRowAttributes); ++a) row.SubItems[a] = entry->AttrText(kRowAttributes[a]);
-    row.SubItems[5] = entry->NodeName();
+    for (size_t cell = 0; cell < row.SubItems.size(); ++cell) {
+      const char* const attribute = kSubItemAttributes[cell];
+      row.SubItems[cell] = attribute ? entry->AttrText(attribute) : entry->NodeName();
+    }
   }
   return rows;
 }
 
-// The layout is checked before any digit is read, so every index ReadDigits touches lies inside
-// the 19 characters.
+// The text is read against kDateLayout character by character. The sizes are compared first, so
+// every index lies inside both.
 std::optional<plat::TDateTime> JournalDate(std::string_view text) {
-  // dd.mm.yyyy hh:mm:ss
-  if (text.size() != 19 || text[2] != '.' || text[5] != '.' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
+  if (text.size() != kDateLayout.size()) return std::nullopt;
   plat::DateTimeParts parts;
-  if (!ReadDigits(text, 0, 2, parts.day) || !ReadDigits(text, 3, 2, parts.month) ||
-      !ReadDigits(text, 6, 4, parts.year) || !ReadDigits(text, 11, 2, parts.hour) ||
-      !ReadDigits(text, 14, 2, parts.minute) || !ReadDigits(text, 17, 2, parts.second))
-    return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int* const part = PartOf(parts, kDateLayout[i]);
+    if (part ? (text[i] < '0' || text[i] > '9') : text[i] != kDateLayout[i]) return std::nullopt;
+    // Most significant digit first, so "08" gives 8 and "2024" gives 2024.
+    if (part) *part = *part * 10 + (text[i] - '0');
+  }
   plat::TDateTime value = 0;
   // The parts are only digits at this point. Encoding is what rejects an impossible date or time
   // such as 31.04 or hour 24.
@@ -92,23 +105,16 @@
 
 int CompareJournalDates(const std::string& a, const std::string& b, bool descending) {
   const std::optional<plat::TDateTime> da = JournalDate(a), db = JournalDate(b);
-  int order;
-  // With two dates, time decides. With one, the text that is no date comes first, e.g. "" against
-  // "01.01.2024 00:00:00" gives -1. With none, the bytes decide, so the order never depends on
-  // input order.
-  if (da && db)
-    order = Order(*da, *db);
-  else if (da || db)
-    order = da ? 1 : -1;  // the text that is no date goes first
-  else
-    order = CompareBytes(a, b);
-  // The whole result is negated, so when descending, texts that are no dates come last.
-  return descending ? -order : order;
+  // With two dates, time decides. An empty optional is less than any date, so with one date the
+  // other text comes first, e.g. "" against "01.01.2024 00:00:00" gives -1. With none, the bytes
+  // decide, so the order never depends on input order.
+  const int order = da || db ? Order(da, db) : CompareBytes(a, b);
+  // The whole result is turned, so when descending, texts that are no dates come last.
+  return Directed(order, descending);
 }
 
 int CompareJournalTexts(const std::string& a, const std::string& b, bool descending) {
-  const int order = CompareBytes(a, b);
-  return descending ? -order : order;
+  return Directed(CompareBytes(a, b), descending);
 }
 
 bool JournalCellContains(const std::string& cell, const std::string& text) {
